In the vertical distribution dialog, "Add Surface" and "Delete Surface" are offered even when the case has no place for such a pick. With only a bed and a surface, Delete can be chosen although every click is then refused, and the user is not told why. Offer each of these two buttons only when the case has something for it to pick. Choosing an unavailable one should leave the current mode and any pending pick as they are, and the cursor should be the plain arrow when its mode has nothing to pick. Clicks must keep accepting and refusing the same levels.

Today `ButtonEnabled` answers for "Add Surface" and "Delete Surface" from `m_addEnabled` and `m_deleteEnabled` alone. Both flags start as true in the class, and neither is derived from how many levels the case has. So the dialog, which enables its buttons through `ButtonEnabled`, offers both tools even on a case where they cannot do anything.

The rule that makes a delete impossible already exists, but only where the click is judged. In `OnLButtonDown` the nearest level is refused when it is below `m_firstMovableLevel`, at or above `K - 1`, or below 1. With two levels the nearest is either 0 or 1: 0 fails the test against 1, and 1 fails the test against `K - 1`. The user can therefore choose Delete and click as often as they like without ever picking a level.

For adding, the requirement is simpler: a new level goes between two existing ones, so the case needs at least two levels. `InsertLayerLevel` in the shared data has the same limit, since it does nothing unless the lower index is at most the level count minus two. For deleting, the case needs at least one level in the range the click test allows. That range depends on the first movable level as well as on the count, so a fixed minimum of three levels would be wrong if the first movable level were ever above 1.

I want the delete range written once, because two copies of the bounds could drift apart, and then the button would promise something the click refuses. A small `LevelRange` from `DeletableLevels` runs from the larger of `m_firstMovableLevel` and 1 up to the level count minus two. The click asks whether the range contains the nearest level, and the button asks whether the range is empty. The lower limit of 1 also keeps the index `nearest - 1` valid for the span calculated just after the test, as the present comment requires.

`HasPickFor` then answers the question per mode, and modes other than adding and deleting always pass. I leave Adjust alone on purpose: it involves no pick, so a lack of places to pick is no reason to withhold it. This goes in the file's unnamed namespace as plain functions of the mode, the count and the first movable level, so the class declaration does not have to change.

I considered clearing `m_addEnabled` and `m_deleteEnabled` at the start instead. Those flags record that a pick has used up a tool, and a reset probably has to set them again, so every place that sets them would also have to know about the level count. Combining the flag with `HasPickFor` inside `ButtonEnabled` keeps the two reasons for disabling a button separate. I take the count from `m_global.m_levelCount` and not from the preview rows, because a pending pick changes the number of rows, while choosing a tool drops that pick first.

Disabling the button is not quite enough, since `Arm` can still be called. At present it begins with `DropPendingPick` and then changes the mode and the action. On a case with two levels, a user may have just added a surface between them; a call for Delete would throw that pick away and switch to a mode that can pick nothing. So the check has to come before `DropPendingPick`, and the existing comment saying that the drop must come first has to be reworded. The order that really matters is that the old pick goes before the new mode is set, and that still holds.

The cursor needs the same treatment. `CursorId` follows `m_mode`, and the class starts in the add mode, so a case with fewer than two levels shows the add cursor before any button is pressed. When the mode has nothing to pick, it should return `kCursorArrow`. For a case that does have something to pick, it keeps following the mode, including after the click has been used.

Two examples show the difference. With two levels and a first movable level of 1, the delete button is enabled at present; the new range runs from 1 to 0, which is empty, so the button becomes disabled, while Add stays available. With five levels the range runs from 1 to 3: level 3 is accepted, and level 4, the surface, is refused. The present comparisons give the same two answers, because 4 equals `K - 1` there.

A test should cover zero, one, two and three levels for both buttons, plus a case of three levels whose first movable level is 2, where Delete must be disabled. It should also pick an added surface on a two-level case, call `OnDeleteSurface`, and check that `Mode`, `Action` and `PickedIndex` are unchanged. Finally, the cursor should be the arrow for a one-level case in the add mode and `kCursorAdd` once there are two levels.

@@ -8,6 +8,7 @@
  */
 #include "render/view/vertical_distribution_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,33 @@
 // Indexed by the position in DistributionNames, so both arrays must keep one order: Uniform 0,
 // Contract -1, Repulse 1.
 constexpr std::array<int, 3> kExponentOfEntry = {0, -1, 1};
+
+// A run of level indices, both ends included; empty when the last lies before the first.
+struct LevelRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+    bool Contains(int i) const { return first <= i && i <= last; }
+};
+
+// The levels that may be deleted. The range ends one below the surface, and it starts at 1 at the
+// least, so the bed stays even if the first movable level is 0.
+LevelRange DeletableLevels(int levelCount, int firstMovableLevel)
+{
+    return {std::max(firstMovableLevel, 1), levelCount - 2};
+}
+
+// Whether a case of that many levels has anything to pick in the mode: a new level needs two
+// others to lie between, a deletion needs a level that may go. Adjusting picks nothing and is
+// always possible.
+bool HasPickFor(int mode, int levelCount, int firstMovableLevel)
+{
+    switch (mode) {
+    case CVerticalDistributionModel::kAddMode: return levelCount >= 2;
+    case CVerticalDistributionModel::kDeleteMode: return !DeletableLevels(levelCount, firstMovableLevel).Empty();
+    default: return true;
+    }
+}
 
 int Pixel(double v)
 {
@@ -159,8 +187,13 @@
 
 void CVerticalDistributionModel::Arm(int mode, int button)
 {
-    // Must come first, as a pick made in the old mode would otherwise be read as one of the new
-    // mode. Mode and action share their numbers, and only adjusting needs no click.
+    // A mode with nothing to pick is refused before anything changes, so a pick already made is
+    // not lost to it.
+    if (!HasPickFor(mode, m_global.m_levelCount, m_firstMovableLevel))
+        return;
+    // Must come before the new mode is set, as a pick made in the old mode would otherwise be read
+    // as one of the new mode. Mode and action share their numbers, and only adjusting needs no
+    // click.
     DropPendingPick();
     m_mode = mode;
     m_action = mode;
@@ -241,9 +274,9 @@
             if (nearest < 0 || d < best)
                 nearest = k, best = d;
         }
-        // Bed and surface cannot be deleted, and the test against 1 keeps nearest - 1 valid even
-        // if the first movable level is 0. A refused click leaves the tool armed for another try.
-        if (nearest < m_firstMovableLevel || nearest >= K - 1 || nearest < 1)
+        // Bed and surface are never in the range, so nearest - 1 and nearest + 1 are valid below.
+        // A refused click leaves the tool armed for another try.
+        if (!DeletableLevels(K, m_firstMovableLevel).Contains(nearest))
             return false;
         const double span = at(nearest + 1) - at(nearest - 1);
         // Has to be worked out before the erase, while both neighbours are in place: rows 190, 145
@@ -281,7 +314,9 @@
 int CVerticalDistributionModel::CursorId() const
 {
     // Follows the mode and not m_armed, so the cursor stays the same after the click has been
-    // used.
+    // used. A mode with nothing to pick in this case shows the plain arrow.
+    if (!HasPickFor(m_mode, m_global.m_levelCount, m_firstMovableLevel))
+        return kCursorArrow;
     switch (m_mode) {
     case kAddMode: return kCursorAdd;
     case kDeleteMode: return kCursorDelete;
@@ -292,8 +327,12 @@
 bool CVerticalDistributionModel::ButtonEnabled(int id) const
 {
     switch (id) {
-    case kAddSurface: return m_addEnabled;
-    case kDeleteSurface: return m_deleteEnabled;
+    // The flags tell whether a pick has used the tool up. The count is the case's own and not that
+    // of the preview rows, as choosing a tool drops a pending pick first.
+    case kAddSurface:
+        return m_addEnabled && HasPickFor(kAddMode, m_global.m_levelCount, m_firstMovableLevel);
+    case kDeleteSurface:
+        return m_deleteEnabled && HasPickFor(kDeleteMode, m_global.m_levelCount, m_firstMovableLevel);
     case kAdjust: return m_adjustEnabled;
     default: return true;
     }
